The result entry tests follow a typed name through OK into the store and stop there. They do not check that the form shown after the next game offers that name again, including when the name is empty or the save failed. Please cover that next visit, which is where a player would notice a lost or stale name. Names tapped with Shift, Caps and Space, and a name with an accented letter, should also be followed into the store and back to the form. A visit without a recorded result should be shown to leave the stored names alone.

The fixture can already drive one visit to the form well: it taps keys and backspace, waits for the score table with `SettleOnTable`, and reads the result through `StoredPlayer` and `StoredRecord`. What it lacks is a way back. Once the table is current, no helper returns to the form, so the checks after OK end at the store. For the player, though, the stored name matters most when the next result comes up and the form fills it in.

The empty-name check shows the gap clearly. After OK it finds an empty `playerName` in the record and an empty tournament player, and then it ends. If the form replaced an empty stored player with a default name on the next visit, both checks would still pass. The failed-save check has the same limit: it finds "Player" in both places, but does not look at what the form offers afterwards.

I therefore want a helper that goes from the score table back to the form. `OpenAgain` takes the rank, sets `lastRecordedRank`, calls `ScreenRegistry::SwitchTo` with the form's id and runs frames until `entry_` is current and entered. It has the same shape as `SettleOnTable`, including the limit of four frames, so a form that never opens fails an assertion and does not hang the test. A switch takes effect at a frame step and entering follows in the frame after, so four frames leave some room.

I pass the rank explicitly because it is a global that the screens read. Relying on its value surviving the first visit would tie the tests to something they are not about. `OpenAgain` is meant only for a rank that has a record. With -1 the form passes straight on to the table, and waiting for the form to be current and entered could then miss it.

Reopening the form by constructing a second `CResultEntryScreen` would be simpler, but it would prove less. The program keeps a single screen object and enters it repeatedly, so anything left over from the first visit can only show up on that same object. Going back through the registry is the path the game takes, and it lets the test compare the second form with the first.

For the next game I seed a new, higher result under the player read back from the store. Taking the name from `StoredPlayer` matters, because a literal would offer the right name even if OK had stored a wrong one. The new record goes in at rank 0, so the expected text follows directly: a score of 900 without a date reads "You  are  1. Score  =  900. Time :  ...".

Take "Player" cleared and replaced by "joe" as an example. The present checks could establish that the record and the tournament hold "joe", and no more. The new test goes on to find "joe" in the name box beside the score of 900. It then taps OK without typing anything and expects the record at rank 0 to have score 900 and the name "joe", with row 0 highlighted in the table.

The same test compares the number of elements on the second form with the number counted when the first one opened. If something from the first visit stayed behind, or a part of the form were missing, the counts would differ. I do not want a literal number here, since the keyboard has many caps and legends and its exact total is not this test's concern. Focus and the keyboard's `screen` are checked too, because both must be set up again.

For the empty name, the next game scores 20 and the form must open with an empty box. I also tap one key there and press OK, so that "a" ends up in the record and as the tournament's player. This shows that an empty name leaves the next form usable and does not merely display correctly.

For the failed save, the injected fault stays active until the store is closed, so seeding another game there would run into the same fault. The test instead reopens the form for the record it already has. "Playerx" was in the box when OK was tapped, but the store still holds "Player", and that is what the box must show. The typed "x" existed only in the form that was taken down.

The keyboard needs three more tap helpers. Caps, Shift and Space begin rows 1 to 3, and each cap starts 6 pixels left of the keyboard's x of 92, so x = 92 is inside all three. With rows 14 pixels apart from y = 113, the taps go to y = 127, 141 and 155. The upper-case keys lie on the same spots as the lower-case ones, so `TapKey('j')` after `TapShift` gives "J". The comment on the failure path of `TapKey` currently sends capitals through `OnTextInput` only, so it has to mention this second way.

One name exercises all three keys: Shift and "j", then "o", Space, Caps, "b" and "c" give "Jo BC". The lower-case "o" shows that Shift holds for one character, and the capital "C" shows that Caps stays on. The next form must offer "Jo BC" but start on key set 0, since its keyboard is a new one. Tapping "d" there gives "Jo BCd", which shows that Caps does not carry over.

An accented name checks the conversion in both directions. The bytes for "Zoë" are four in UTF-8 but three UTF-16 units, so the box's text must have length 3. The same text must come back from the record, from the tournament and in the next form. I write the bytes as escapes so that the check does not depend on the source encoding. `CKeyboard` documents that printable characters without a key are typed all the same, so this relies on stated behaviour.

For a visit without a recorded result, the current checks look at the keyboard and the element count once the table is reached. I add that the record and the tournament's player still read "Player", because passing through must not write anything over them. I leave out the case where only the write of `TOURNAMENT_PLAYER` fails, since what both places should then hold still has to be checked against the screen's own code.

@@ -1,5 +1,6 @@
 // The result entry screen in-process: the form built from the record just stored, typing on the
-// on-screen and a real keyboard, and OK storing the name and handing over to the score table.
+// on-screen and a real keyboard, OK storing the name and handing over to the score table, and the
+// form after the next game offering the stored name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,11 +101,22 @@
                 return;
             }
         // Reached for a character on none of the four rows, such as a capital letter; those go in
-        // through OnTextInput.
+        // through OnTextInput, or as the lower-case key after TapShift or TapCaps.
         ADD_FAILURE() << key;
     }
     // Just right of the first row, whose 13 keys take up 13 * 14 = 182 pixels.
     void TapBackspace() { Tap(92 + 185, 113); }
+    // Caps, Shift and Space begin rows 1 to 3. Their caps start 6 pixels left of x = 92, so that
+    // x is inside each of them. The upper-case keys lie on the spots of the lower-case ones.
+    void TapCaps() { Tap(92, 113 + 14); }
+    void TapShift() { Tap(92, 113 + 28); }
+    void TapSpace() { Tap(92, 113 + 42); }
+    // One backspace for each character the box holds.
+    void ClearName()
+    {
+        for (int left = entry_->nameBox->text.Length(); left > 0; --left) TapBackspace();
+        EXPECT_EQ(Name(), "");
+    }
     // Frames until the score table is current and entered.
     void SettleOnTable()
     {
@@ -112,6 +124,16 @@
         // must hold before a test looks at it.
         for (int i = 0; i < 4 && !(ScreenRegistry::Current() == table_ && table_->entered); ++i) Frame();
         ASSERT_EQ(ScreenRegistry::Current(), table_);
+    }
+    // From the score table to the form once more, as after another game, for the record at `rank`.
+    // That record must exist: without one the form passes straight on to the table.
+    void OpenAgain(int32_t rank)
+    {
+        lastRecordedRank = rank;
+        ScreenRegistry::SwitchTo(CResultEntryScreen::kId);
+        for (int i = 0; i < 4 && !(ScreenRegistry::Current() == entry_ && entry_->entered); ++i) Frame();
+        ASSERT_EQ(ScreenRegistry::Current(), entry_);
+        ASSERT_TRUE(entry_->entered);
     }
     static CWString StoredPlayer()
     {
@@ -222,6 +244,88 @@
     EXPECT_EQ(StoredPlayer().ToUtf8(), "joe B");
 }
 
+TEST_F(ResultEntryScreenTest, TheFormAfterTheNextGameOffersTheStoredName)
+{
+    Seed("Player", {{500, "Player"}}, 0);
+    Open();
+    const int32_t formElements = entry_->elements.Count();
+    ClearName();
+    TapKey('j');
+    TapKey('o');
+    TapKey('e');
+    Tap(kOkX, kOkY);
+    SettleOnTable();
+
+    // The next game is played under whatever name OK stored, so it is read back and not repeated
+    // as a literal.
+    const std::string player = StoredPlayer().ToUtf8();
+    EXPECT_EQ(player, "joe");
+    Seed(player.c_str(), {{900, player.c_str()}}, 0);
+    OpenAgain(0);
+    EXPECT_EQ(Name(), "joe");
+    EXPECT_EQ(entry_->resultText->text.ToUtf8(), "You  are  1.  Score  =  900.  Time :  ...");
+    // The same form again: nothing is missing and nothing of the first one was left behind.
+    EXPECT_EQ(entry_->elements.Count(), formElements);
+    EXPECT_TRUE(entry_->nameBox->HasFocus());
+    ASSERT_NE(CKeyboard::Current(), nullptr);
+    EXPECT_EQ(CKeyboard::Current()->screen, entry_);
+
+    // OK without typing keeps the name on offer.
+    Tap(kOkX, kOkY);
+    SettleOnTable();
+    EXPECT_EQ(table_->HighlightedRow(), 0);
+    EXPECT_EQ(StoredRecord(0).score, 900u);
+    EXPECT_EQ(StoredRecord(0).playerName.ToUtf8(), "joe");
+    EXPECT_EQ(StoredPlayer().ToUtf8(), "joe");
+}
+
+TEST_F(ResultEntryScreenTest, CapitalsAndASpaceTappedOnTheKeyboardAreStored)
+{
+    Seed("Player", {{10, "Player"}}, 0);
+    Open();
+    ClearName();
+    // Shift holds for one character, Caps until it is tapped again.
+    TapShift();
+    TapKey('j');
+    TapKey('o');
+    TapSpace();
+    TapCaps();
+    TapKey('b');
+    TapKey('c');
+    EXPECT_EQ(Name(), "Jo BC");
+    Tap(kOkX, kOkY);
+    SettleOnTable();
+    EXPECT_EQ(StoredRecord(0).playerName.ToUtf8(), "Jo BC");
+    EXPECT_EQ(StoredPlayer().ToUtf8(), "Jo BC");
+
+    // The next form has a keyboard of its own, which starts in lower case although Caps was on.
+    OpenAgain(0);
+    EXPECT_EQ(Name(), "Jo BC");
+    ASSERT_NE(CKeyboard::Current(), nullptr);
+    EXPECT_EQ(CKeyboard::Current()->currentSet, 0);
+    TapKey('d');
+    EXPECT_EQ(Name(), "Jo BCd");
+}
+
+TEST_F(ResultEntryScreenTest, AnAccentedNameIsStoredAndOfferedUnchanged)
+{
+    // "Zoë" in UTF-8: the last letter is two bytes here but one character in the box.
+    const std::string name = "Zo\xC3\xAB";
+    Seed("Player", {{10, "Player"}}, 0);
+    Open();
+    ClearName();
+    game_.OnTextInput(name.c_str());
+    Frame();
+    EXPECT_EQ(entry_->nameBox->text.Length(), 3);
+    EXPECT_EQ(Name(), name);
+    Tap(kOkX, kOkY);
+    SettleOnTable();
+    EXPECT_EQ(StoredRecord(0).playerName.ToUtf8(), name);
+    EXPECT_EQ(StoredPlayer().ToUtf8(), name);
+    OpenAgain(0);
+    EXPECT_EQ(Name(), name);
+}
+
 TEST_F(ResultEntryScreenTest, OkWhoseScoresCannotBeStoredKeepsTheOldNameInBothPlaces)
 {
     Seed("Player", {{10, "Player"}}, 0);
@@ -234,6 +338,10 @@
     SettleOnTable();
     EXPECT_EQ(StoredRecord(0).playerName.ToUtf8(), "Player");
     EXPECT_EQ(StoredPlayer().ToUtf8(), "Player") << "the tournament's player must match its record";
+    // The form offers what is stored; the "x" went with the form it was typed on. Writes still
+    // fail here, so the record already stored has to do for this visit.
+    OpenAgain(0);
+    EXPECT_EQ(Name(), "Player");
 }
 
 TEST_F(ResultEntryScreenTest, EnterOnARealKeyboardIsOk)
@@ -262,6 +370,17 @@
     SettleOnTable();
     EXPECT_EQ(StoredRecord(0).playerName.ToUtf8(), "");
     EXPECT_EQ(StoredPlayer().ToUtf8(), "");
+
+    // The next game is played under the empty name, and its form must not fall back to "Player".
+    Seed("", {{20, ""}}, 0);
+    OpenAgain(0);
+    EXPECT_EQ(Name(), "");
+    EXPECT_EQ(entry_->resultText->text.ToUtf8(), "You  are  1.  Score  =  20.  Time :  ...");
+    TapKey('a');
+    Tap(kOkX, kOkY);
+    SettleOnTable();
+    EXPECT_EQ(StoredRecord(0).playerName.ToUtf8(), "a");
+    EXPECT_EQ(StoredPlayer().ToUtf8(), "a");
 }
 
 TEST_F(ResultEntryScreenTest, TheNameTakesAtMostFifteenCharacters)
@@ -295,6 +414,9 @@
     Seed("Player", {{10, "Player"}}, -1);
     Open();
     SettleOnTable();
+    // Passing through stores nothing: both names are still the seeded ones.
+    EXPECT_EQ(StoredRecord(0).playerName.ToUtf8(), "Player");
+    EXPECT_EQ(StoredPlayer().ToUtf8(), "Player");
     EXPECT_EQ(CKeyboard::Current(), nullptr);
     EXPECT_EQ(entry_->elements.Count(), 0);
 }
